Shared vehicle meshes and materials are meant to be built once per render world, but only the most recently used world is remembered. When two worlds are used by turns, every switch forgets the handles of the other one. Coming back builds the same meshes and materials again and leaves the earlier copies in that world, unused by later requests. Handles should survive such switches for the four most recently used worlds, and a new world at a reused address must still start afresh. Memory must stay bounded when a program creates many worlds one after another.

The present `cacheFor` keeps one static `Cache`, and that object carries one `world` pointer, one `marker` and the two maps of handles. If the pointer differs from the world passed in, or the marker mesh does not resolve to the expected value, the function assigns `Cache{}` and writes a fresh marker. That is right for a program that replaces one world by another, but it treats "another world" and "the old world has gone" as the same event.

They are not the same event. `cachedMesh` takes the world as an argument, and `addMesh` takes it from the current `RenderSystem`, which holds a link to a previous system, so two live worlds are probably possible. The declarations also promise that meshes are cached by name per render world and that the materials are made once per render world. With one slot, that promise holds only as long as nobody goes back to an earlier world.

Take two fresh worlds A and B and the mesh name "steering-wheel". The first request in A creates the marker in slot 1 and the mesh in slot 2. A request in B resets the static cache and does the same there. A second request in A finds `cache.world` pointing at B, resets again, and creates a marker in slot 3 and a second steering wheel in slot 4. The mesh in slot 2 is still alive in A, but later requests no longer find it. With one cache per world, the third request finds A's cache, the marker in slot 1 still matches, and the handle for slot 2 comes back without running the builder.

The cost of the present behaviour grows with each switch, because the old handles are dropped and not destroyed. Destroying them is no answer. The existing comment says that their world may be gone, and when it is not gone, renderers probably still use those handles. The cure is to keep the handles, not to clean up after forgetting them.

The obvious container is a map from world address to `Cache`. I decide against it because nothing tells this code when a world goes away. Each dead world would leave an entry with its names and handles until another world happened to be allocated at the same address, so a program or test run that makes many worlds would accumulate them. I want a limit, and a limit needs an order of use to decide which cache goes first.

A `std::list<Cache>` with the latest used cache at the front gives both. On a hit, `splice` moves the node to the front without copying the maps. When a fifth world arrives, the back of the list is the cache that has gone unused the longest, and `pop_back` drops it. With at most `kMaxWorlds`, which is 4, a linear search by address is cheap enough, and `std::find_if` says it plainly. Four is a judgement: it leaves room for a main world and a few others while keeping little of the dead ones.

The marker check has to stay, and it matters more now, because the cache of a dead world can stay in the list for a while. Suppose A is destroyed and a new world is allocated at its address. The search finds A's cache by address, and `stillMarked` looks up the marker handle in the new world. If that world is empty, slot 1 does not exist and the lookup gives null. If slot 1 holds an ordinary mesh whose first x is 0.5, the comparison with `kMarker` fails. Either way the stale cache is erased and an empty one takes its place, which is what the single slot does today.

I considered giving each world its own marker value, since several marked worlds can now exist together. It is not needed. A marker handle is looked up only in the world whose address matches the cache, and markers are written only by `startCache`, whose result goes straight into the list. A new world at an old address therefore has no marker until its own cache has replaced the old one. The `world` pointer can also become a pointer to const, because it serves only for comparison and must not be read through once the world may be gone.

Replacing a stale cache and adding a new one need different bookkeeping. When the address is already in the list, erasing that node makes room, and no other world should lose its cache. Only when the address is new and the list holds four caches does the last one go. With worlds A, B, C and D in the list, a new world at C's address must leave A, B and D alone, while a request from a fifth address, E, drops A if A was used longest ago.

There is one further consequence in `cachedMesh`. The lookup uses a reference `c` to the cache, then `build()` runs, and then the handle is stored through `c`. `build` is a callback and may itself request meshes for other worlds. With the single static cache, that would put this world's handle into another world's map. With a list, the node behind `c` could even have been dropped if the callback touches enough worlds. Asking `cacheFor(rw)` again after the build stores the handle in the right cache in either case, and costs only one more short search on the path that has just built a mesh.

Callers need no change. The handles still come from the same functions under the same names, and a program with one world gets one marker and one mesh per name, as it does now. What a caller can notice is that a world it returns to yields the handle it gave before, as long as that cache is still among the four. The threading rule also stays. The list is one plain static, so calls for different worlds must not overlap on different threads either, and I want the opening comment to say so, because separate caches might suggest otherwise.

A test should make two `RenderWorld` objects, request one name in A, then in B, then in A again, and expect equal handles for both requests in A, a builder count of two and an unchanged `meshes().size()` in A after its second request. The same sequence with `finish` should return equal material handles. Each returned handle should resolve in the world it was requested for.

Two more cases pin down the edges. Using five worlds in a row and returning to the first should build again, and returning to the fifth should not. For address reuse, assigning `RenderWorld{}` to a world that already has a cache keeps the address and removes the marker, so the next request must build and return a handle that resolves in the emptied world. That is more dependable than hoping that the allocator hands out the same address twice.

@@ -1,12 +1,16 @@
 /*
- * Hands out shared meshes and materials for one render world, building each on first request and
- * reusing its handle afterwards. addMesh puts a renderer on an object and fetches both handles
- * through cachedMesh and finish. Those two go through cacheFor, which starts an empty cache when
- * the render world has changed, and then check that a stored handle still resolves. The cache is a
- * plain static without a lock, so calls must not overlap on different threads.
+ * Hands out shared meshes and materials per render world, building each on first request and
+ * reusing its handle afterwards. Worlds may be used by turns: the last few each keep a cache of
+ * their own. addMesh puts a renderer on an object and fetches both handles through cachedMesh and
+ * finish. Those two go through cacheFor, which finds the cache of the given world or starts an
+ * empty one, and then check that a stored handle still resolves. The caches are one plain static
+ * without a lock, so calls must not overlap on different threads, even for different worlds.
  */
 #include "content/mesh/MeshKit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
 #include <map>
 
 #include "platform/core/GameObject.h"
@@ -23,29 +27,54 @@
 // world that has gone may name something else in the next one.
 constexpr float kMarker = 98765.4321f;
 
+// How many worlds keep their cache at once. A world gives no notice when it goes, so without a
+// limit a program that makes one world after another would pile up the caches of gone ones.
+constexpr std::size_t kMaxWorlds = 4;
+
 struct Cache {
-    RenderWorld* world = nullptr;
+    const RenderWorld* world = nullptr;  // only compared, not read through: it may be gone
     MeshHandle marker;
     std::map<std::string, MeshHandle> meshes;
     std::map<Finish, MaterialHandle> materials;
 };
 
+// An empty cache for `rw`, with a new marker mesh put into that world.
+Cache startCache(RenderWorld& rw) {
+    MeshData m;
+    m.positions = {{kMarker, 0, 0}, {kMarker, 0, 1}, {kMarker, 1, 0}};
+    m.indices = {0, 1, 2};
+    Cache cache;
+    cache.world = &rw;
+    cache.marker = rw.createMesh(std::move(m), "vehicle-cache-marker");
+    return cache;
+}
+
 // The address alone cannot identify a world, since a new one may be allocated where the old one
 // stood. That is why the marker's first x is compared as well; the same constant was written, so
 // the exact float comparison holds.
+bool stillMarked(const Cache& cache, const RenderWorld& rw) {
+    const MeshEntry* e = rw.mesh(cache.marker);
+    return e && !e->data.positions.empty() && e->data.positions[0].x == kMarker;
+}
+
+// The caches stand in order of use, the latest first, so the one to give up is at the back. The
+// returned reference holds until a later call gives up or restarts that cache.
 Cache& cacheFor(RenderWorld& rw) {
-    static Cache cache;
-    const MeshEntry* e = cache.world == &rw ? rw.mesh(cache.marker) : nullptr;
-    if (!e || e->data.positions.empty() || e->data.positions[0].x != kMarker) {
-        // Old handles are dropped, not destroyed, because their world may be gone.
-        cache = Cache{};
-        cache.world = &rw;
-        MeshData m;
-        m.positions = {{kMarker, 0, 0}, {kMarker, 0, 1}, {kMarker, 1, 0}};
-        m.indices = {0, 1, 2};
-        cache.marker = rw.createMesh(std::move(m), "vehicle-cache-marker");
+    static std::list<Cache> caches;
+    const auto it = std::find_if(caches.begin(), caches.end(), [&](const Cache& c) { return c.world == &rw; });
+    if (it != caches.end() && stillMarked(*it, rw)) {
+        caches.splice(caches.begin(), caches, it);
+        return caches.front();
     }
-    return cache;
+    // Old handles are dropped, not destroyed, because their world may be gone.
+    if (it != caches.end()) {
+        // Another world stood at this address; its cache makes room for the new one.
+        caches.erase(it);
+    } else if (caches.size() >= kMaxWorlds) {
+        caches.pop_back();
+    }
+    caches.push_front(startCache(rw));
+    return caches.front();
 }
 
 // Lit finishes differ only in gloss, from 0.05 for Rubber to 0.92 for Chrome, and set no colour
@@ -96,7 +125,9 @@
     // different names.
     if (it != c.meshes.end() && rw.mesh(it->second)) return it->second;
     const MeshHandle h = rw.createMesh(build(), name);
-    c.meshes[name] = h;
+    // Looked up again, not stored through c: build may have asked for meshes of other worlds, and
+    // c may have been given up for them.
+    cacheFor(rw).meshes[name] = h;
     return h;
 }
 
